When the CLI arguments fuzzer cannot create or enter its working directory, the process dies without a clear reason. An error while listing that directory between runs can surface as a finding against the current input. Directory setup failures should say what went wrong, and listing errors should be reported without stopping the fuzzing.

The setup lambda handles its two steps differently, and neither way is good. `create_directories` is the throwing overload, so a failure there leaves the fuzz target as a `filesystem_error`. A failed `chdir` only makes `inTemp` false, and the `abort()` that follows gives no reason. The periodic cleanup has a subtler problem. `directory_iterator(".", ignored)` takes an error code for opening the directory, but the range-based `for` advances with `operator++`, which throws. In both places libFuzzer would blame whatever input it holds, although the command line had nothing to do with it.

For the setup I use the `std::error_code` overloads of `create_directories` and `current_path`, so both steps put their reason in the same variable. `current_path` replaces `chdir` because it fills the error code directly, without a detour through `errno`, and `<unistd.h>` is then no longer needed. I keep the `abort()`: fuzzing outside the temporary directory must not go ahead, because the command lines may write files relative to it. A try/catch around each block would also work, but it would still need separate handling for the `chdir` result.

For the cleanup I write the loop out and advance with `increment(error)`. The loop stops at the first listing error, prints it and lets the run return normally. The next cleanup, 500 runs later, tries again. Errors from `remove_all` stay ignored as they are now, so one stubborn entry does not keep the loop from reaching the others. They need their own variable, so that `error` holds only listing errors.

Suppose the temporary directory is `/tmp/x` and the disk is full. Today `create_directories` throws out of the target; with the change, standard error shows `cannot run in "/tmp/x/cli": No space left on device` before the abort. If reading the next entry fails with an I/O error during the cleanup at run 500, the present loop throws, while the new one prints the message and returns 0. A check by hand should make the directory impossible to create and look for the reason on standard error. A normal session should still empty the directory every 500 runs.

@@ -2,12 +2,13 @@
 // input for the commands that read it.
 
 #include <fuzzer/FuzzedDataProvider.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -47,8 +48,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool inTemp = [] {
-    std::filesystem::create_directories(fuzz::TempDirectory() / "cli");
-    return chdir((fuzz::TempDirectory() / "cli").c_str()) == 0;
+    const std::filesystem::path directory = fuzz::TempDirectory() / "cli";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+      std::filesystem::current_path(directory, error);
+    }
+    if (error) {
+      std::cerr << "cannot run in " << directory << ": " << error.message() << '\n';
+    }
+    return !error;
   }();
   if (!inTemp) {
     abort();
@@ -89,9 +98,13 @@
   // What the runs made here does not pile up.
   static int runs = 0;
   if (++runs % 500 == 0) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    if (error) {
+      std::cerr << "cannot list the working directory: " << error.message() << '\n';
     }
   }
   return 0;
